The D-Bus tests for the automation object leave several intents untested. The test that promises every intent is unavailable without the service tries only GetStatus, Resume and SetPower. Accepted calls that switch off, change the mode, adjust a level or resume are not checked against the state. Please cover these. A refused argument should also be shown to leave power and comfort settings untouched, and the owner of the bus name should be shown to keep answering after a second object is turned down. When the private bus does not start, each test should report that as the reason.

The gap is easiest to see in `withoutTheServiceEveryIntentIsUnavailable`. Its name and its comment speak of every intent, but after `rig.reset()` it sends only `GetStatus`, `Resume` and `SetPower`. `SetMode`, `SetLevel`, `AdjustLevel` and `Pause` are slots of the same object and also need the service. If one of them used the dead pointer without checking it, this test would still pass.

The checks on the three calls are also uneven. `GetStatus` has its message type, error name and error text compared, while `Resume` and `SetPower` have only the error name compared. A wrong text for either of those two would go unnoticed. I want the same three comparisons for each intent in the list.

I make this test data-driven, with a method and its arguments per row, as the huge-argument test already does. A plain loop inside one test would save a few bus starts, but a failure would then not name the intent, and the first failure would hide the rest. Seven rows mean seven private buses, which I accept for the clearer result. The successful `GetStatus` before the service is destroyed stays in each row, so an error afterwards cannot come from a failed registration.

The arguments in these rows have to be valid. With `SetMode` and the word `Automatic`, an InvalidArgs refusal could come before the object even looks for its service, and the row would then test the wrong thing. So the rows use `off`, `automatic`, `warmth` with 50.0, `warmth` with 5.0, and 60 minutes as a `qlonglong`. Whichever check the object makes first, only the missing service is left to refuse the call.

I leave `OpenAdvancedSettings` out of the rows. It asks for a window through a signal and is not an operation of the service, so whether it should be refused without the service is a separate question. I reword the comment above the test to say that it covers the intents the service carries out, so that it does not promise more than the rows hold.

The second need is the accepted side. A test of refusals alone would pass for an object that refuses everything, and a reply without an error does not prove that the right operation ran. So I add a test for power and mode that reads the store after each call. `SetPower` with `off` must give an empty reply, `isEnabled()` must become false, and `GetStatus` must answer `Quenmira is off.`, which is the sentence the status summary gives for that state.

The same test sends `SetMode` with `automatic` while the power is off. The service promises that setting a mode never switches the effects on, so the mode has to change and `isEnabled()` has to stay false. Switching on and going back to `manual` afterwards shows that both words of each pair are mapped correctly. An object that treated both words alike would fail one of the two directions.

For levels I use warmth in manual mode without learning, because there an adjustment starts from the stored night strength. `SetLevel` with 50.0 gives 0.5, `AdjustLevel` with 25.0 gives 0.75, and `AdjustLevel` with -50.0 gives 0.25. If the object passed an adjustment on as an absolute level, the second step would give 0.25 and the test would fail there. These fractions are exact in binary, so rounding plays no part.

The pause belongs in the same test, because it gives `Resume` something observable to do. After `Pause` with 60 minutes, an adjustment of 25.0 must be refused as EffectsSuppressed and the strength must stay at 0.25. After `Resume`, the status must no longer be suppressed, and the same adjustment must give 0.5. Repeating one call on both sides of `Resume` means that only the pause can explain the different results. A last adjustment of dimming has to leave warmth at 0.5, which shows that the effect name selects the effect.

The huge-argument test has a weakness of its own. It finishes by checking that the mode is still manual, but its method comes from the data, and a refused power or level would show up elsewhere. I put signal spies on `comfortSettingsChanged` and `isEnabledChanged` of the store before the call and expect zero emissions from both. I prefer this to comparing a few values afterwards, because the store's strength setters publish on each call, so a write of an unchanged value is caught as well.

`secondOwnerIsRefused` stops once the second object has been turned down with a reason. That leaves open whether the first object still serves the name. I send `OpenAdvancedSettings` and watch the signal on both objects, because the signal shows which object took the call. A status text would not show that, since both objects share one service. The owner's signal needs `QTRY_COMPARE`, as it is emitted on the turn after the answer. Once it has arrived, the other object's count must be zero.

All these tests need a registered object, and today each one writes out the registration itself. Only `callsReachTheService` checks `b.bus.isRunning()` first. In the other three, a daemon that does not start appears as a failed registration, with whatever reason `registerOn` gives for an unusable connection, and `secondOwnerIsRefused` does not even print that one. The real cause is in `b.bus.error()`, which those tests never read.

I therefore add `registerObject()` to `BusRig`, with the reason kept in a member `why`. When the bus is not running it stores the bus's error and returns false, and otherwise it returns what `registerOn` returns. Registering in the constructor would be shorter, but a constructor cannot end a test through `QVERIFY2`, so each test would still have to check afterwards. The explicit call also keeps the registration visible at the start of each test. The check for a running bus in `callsReachTheService` is not lost, because it now happens inside the helper.

In `secondOwnerIsRefused` the local `why` remains, but it now serves the second object alone. The check that it is not empty therefore cannot be satisfied by anything the first registration wrote. The timing limit, the quoted error texts and the final mode check in the huge-argument test stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     QDBusConnection server = bus.connect(connectionName("server"));
     QDBusConnection client = bus.connect(connectionName("client"));
     QuenmiraAutomationDBusObject object;
+    QString why; // the reason when registerObject() fails
+
+    // Puts the object on the server connection; false when that fails. A bus that did not start
+    // is told as such, not as a failed registration.
+    bool registerObject()
+    {
+        if (!bus.isRunning()) {
+            why = bus.error();
+            return false;
+        }
+        return object.registerOn(server, &why);
+    }
 
     QDBusMessage call(const QString &method, const QVariantList &arguments = {})
     {
@@ -79,9 +91,7 @@
     {
         AutomationRig rig;
         BusRig b(&rig.service);
-        QString why;
-        QVERIFY2(b.bus.isRunning(), qPrintable(b.bus.error()));
-        QVERIFY2(b.object.registerOn(b.server, &why), qPrintable(why));
+        QVERIFY2(b.registerObject(), qPrintable(b.why));
 
         QDBusMessage reply = b.call(QStringLiteral("GetStatus"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -129,14 +139,91 @@
         QTRY_COMPARE(opened.count(), 2);
     }
 
-    // Once the service is gone (the application is ending) every intent is refused as unavailable.
+    // Both words of each pair reach the store, and neither intent touches the other's value.
+    void powerAndModeChangeTheState()
+    {
+        AutomationRig rig;
+        BusRig b(&rig.service);
+        QVERIFY2(b.registerObject(), qPrintable(b.why));
+        QVERIFY(rig.state.isEnabled());
+
+        QDBusMessage reply = b.call(QStringLiteral("SetPower"), {QStringLiteral("off")});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(reply.arguments().isEmpty());
+        QVERIFY(!rig.state.isEnabled());
+        reply = b.call(QStringLiteral("GetStatus"));
+        QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("Quenmira is off."));
+
+        // A new mode never switches the effects on.
+        reply = b.call(QStringLiteral("SetMode"), {QStringLiteral("automatic")});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(reply.arguments().isEmpty());
+        QCOMPARE(rig.state.comfortSettings().mode, ComfortMode::automatic);
+        QVERIFY(!rig.state.isEnabled());
+
+        QCOMPARE(b.call(QStringLiteral("SetPower"), {QStringLiteral("on")}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(rig.state.isEnabled());
+        QCOMPARE(b.call(QStringLiteral("SetMode"), {QStringLiteral("manual")}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(rig.state.comfortSettings().mode, ComfortMode::manual);
+    }
+
+    // An adjustment counts from the stored level, and Resume lifts the refusal a pause causes.
+    void adjustmentsWorkAgainAfterResume()
+    {
+        AutomationRig rig;
+        BusRig b(&rig.service);
+        QVERIFY2(b.registerObject(), qPrintable(b.why));
+        const QString adjust = QStringLiteral("AdjustLevel");
+        const QString warmth = QStringLiteral("warmth");
+
+        QCOMPARE(b.call(QStringLiteral("SetLevel"), {warmth, 50.0}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(rig.state.comfortSettings().warmth.nightStrength, 0.5);
+        QCOMPARE(b.call(adjust, {warmth, 25.0}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(rig.state.comfortSettings().warmth.nightStrength, 0.75);
+        QCOMPARE(b.call(adjust, {warmth, -50.0}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(rig.state.comfortSettings().warmth.nightStrength, 0.25);
+
+        QCOMPARE(b.call(QStringLiteral("Pause"), {qlonglong(60)}).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(rig.service.status().effectsSuppressed);
+        QCOMPARE(b.call(adjust, {warmth, 25.0}).errorName(),
+                 QStringLiteral("app.quenmira.Quenmira.Error.EffectsSuppressed"));
+        QCOMPARE(rig.state.comfortSettings().warmth.nightStrength, 0.25);
+
+        const QDBusMessage reply = b.call(QStringLiteral("Resume"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(reply.arguments().isEmpty());
+        QVERIFY(!rig.service.status().effectsSuppressed);
+        QCOMPARE(b.call(adjust, {warmth, 25.0}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(rig.state.comfortSettings().warmth.nightStrength, 0.5);
+        // The other effect's name leaves warmth alone.
+        QCOMPARE(b.call(adjust, {QStringLiteral("dimming"), 5.0}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(rig.state.comfortSettings().warmth.nightStrength, 0.5);
+    }
+
+    // Once the service is gone (the application is ending) every intent that the service carries
+    // out is refused as unavailable.
+    void withoutTheServiceEveryIntentIsUnavailable_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        // The arguments are all valid, so only the missing service can be the reason to refuse.
+        QTest::newRow("status") << QStringLiteral("GetStatus") << QVariantList{};
+        QTest::newRow("power") << QStringLiteral("SetPower") << QVariantList{QStringLiteral("off")};
+        QTest::newRow("mode") << QStringLiteral("SetMode") << QVariantList{QStringLiteral("automatic")};
+        QTest::newRow("level") << QStringLiteral("SetLevel") << QVariantList{QStringLiteral("warmth"), 50.0};
+        QTest::newRow("adjustment") << QStringLiteral("AdjustLevel") << QVariantList{QStringLiteral("warmth"), 5.0};
+        QTest::newRow("pause") << QStringLiteral("Pause") << QVariantList{qlonglong(60)};
+        QTest::newRow("resume") << QStringLiteral("Resume") << QVariantList{};
+    }
+
     void withoutTheServiceEveryIntentIsUnavailable()
     {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
         // Held by pointer so that the service can be destroyed while the object stays registered.
         auto rig = std::make_unique<AutomationRig>();
         BusRig b(&rig->service);
-        QString why;
-        QVERIFY2(b.object.registerOn(b.server, &why), qPrintable(why));
+        QVERIFY2(b.registerObject(), qPrintable(b.why));
         // Shows that the object can be reached, so the errors below come from the missing service
         // and not from a failed registration.
         QCOMPARE(b.call(QStringLiteral("GetStatus")).type(), QDBusMessage::ReplyMessage);
@@ -144,13 +231,10 @@
         // Nothing tells the object about this; it must notice by itself that its service is gone
         // and still answer.
         rig.reset();
-        QDBusMessage reply = b.call(QStringLiteral("GetStatus"));
+        const QDBusMessage reply = b.call(method, arguments);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("app.quenmira.Quenmira.Error.Unavailable"));
         QCOMPARE(reply.errorMessage(), QStringLiteral("Quenmira automation is not available yet."));
-        QCOMPARE(b.call(QStringLiteral("Resume")).errorName(), QStringLiteral("app.quenmira.Quenmira.Error.Unavailable"));
-        QCOMPARE(b.call(QStringLiteral("SetPower"), {QStringLiteral("off")}).errorName(),
-                 QStringLiteral("app.quenmira.Quenmira.Error.Unavailable"));
     }
 
     // A bad argument is quoted back only as a short prefix, however large it is, and refused at once.
@@ -189,8 +273,9 @@
         QFETCH(QString, expected);
         AutomationRig rig;
         BusRig b(&rig.service);
-        QString why;
-        QVERIFY2(b.object.registerOn(b.server, &why), qPrintable(why));
+        QVERIFY2(b.registerObject(), qPrintable(b.why));
+        QSignalSpy settingsChanged(&rig.state, &QuenmiraState::comfortSettingsChanged);
+        QSignalSpy powerChanged(&rig.state, &QuenmiraState::isEnabledChanged);
 
         QElapsedTimer timer;
         // Measures the whole round trip, which includes sending the large argument over the bus.
@@ -202,6 +287,9 @@
         QCOMPARE(reply.errorMessage(), expected);
         // Echoing the value back took seconds per megabyte; a loaded machine still answers well within this.
         QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("the refusal took %1 ms").arg(elapsed)));
+        // Whichever intent was refused, the store publishes nothing.
+        QCOMPARE(settingsChanged.count(), 0);
+        QCOMPARE(powerChanged.count(), 0);
         QCOMPARE(rig.state.comfortSettings().mode, ComfortMode::manual);
     }
 
@@ -209,14 +297,22 @@
     {
         AutomationRig rig;
         BusRig b(&rig.service);
-        QString why;
-        QVERIFY(b.object.registerOn(b.server, &why));
+        QVERIFY2(b.registerObject(), qPrintable(b.why));
         QuenmiraAutomationDBusObject other(&rig.service);
         // A bus name has one owner at a time. The client connection counts as a different peer
         // from the server connection, so its request for the name is turned down and the reason is
         // reported.
+        QString why;
         QVERIFY(!other.registerOn(b.client, &why));
         QVERIFY(!why.isEmpty());
+
+        // The owner goes on answering. Both objects share one service, so the signal is what tells
+        // which of them took the call.
+        QSignalSpy openedByOwner(&b.object, &QuenmiraAutomationDBusObject::advancedSettingsRequested);
+        QSignalSpy openedByOther(&other, &QuenmiraAutomationDBusObject::advancedSettingsRequested);
+        QCOMPARE(b.call(QStringLiteral("OpenAdvancedSettings")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(openedByOwner.count(), 1);
+        QCOMPARE(openedByOther.count(), 0);
     }
 };
 
